load_texture_by_marker gives up on any texture whose folder and name together come to 128 characters or more. It returns 0 with an empty handle, exactly as if the file did not exist, although load_cached_texture accepts such paths and simply loads them uncached. Add support for long names to the marker load: the file should be found, including through its .jpg and .dds alternatives, and loaded with the kind its markers give, just without a slot. Deeply nested content folders should not silently lose their textures. Names that fit a slot must keep sharing one regardless of case.

load_texture_by_marker joins folder and name into a char array of kTextureNameSize bytes, which is 128 including the terminator. If snprintf reports 128 characters or more, the function returns 0 before it has looked at the disk. The caller gets an empty handle and the same 0 that a missing file gives, so nothing distinguishes a path that is too long from a texture that is absent.

The comment beside that return explains the refusal by saying that no such name fits a slot. That is a reason not to cache the texture, but not a reason not to load it. load_cached_texture already makes this distinction: it computes named from the path length, and a longer path skips both search and insert. The header says the same of kTextureNameSize, namely that longer paths load uncached. The marker load is stricter than the function it calls, only because it borrows the slot size for its working buffer.

There is a second, quieter form of the same limit. file_exists replaces the extension inside the buffer it is given, and it does not try a replacement that would not fit. A path of 127 characters ending in ".x" passes the length check, but with ".jpg" it would have 129 characters, so neither alternative is tried. Lifting only the early return would leave this case behind, so the buffer also needs room beyond the joined name.

I considered simply giving the array a larger fixed size. That moves the limit without removing it, and the function would still need a branch that reports a long path as a missing file. A std::vector<char> sized from the two strings needs no such branch, and file_exists has an overload that takes a pointer and a size, so it works on the vector directly. The cost is one small allocation per marker load, which is minor beside a file lookup. Raising kTextureNameSize is not attractive either, because it would enlarge every slot's name for the sake of a few long paths.

The joining moves into a helper, make_marker_path, which writes folder, backslash and name in lower case and then appends zeros. There is one zero for the terminator and four more for an extension. Both alternatives are four characters long, and the replaced text includes at least its dot, so a replacement can lengthen the path by at most three. The two extensions and their length sit together as constants above the helper, so that someone who adds a longer one sees the length that has to follow.

Take the folder "models" and a name of 121 characters that contains '$' and exists on disk. The joined path has 128 characters, so today the result is 0 and out is empty. With the new buffer of 133 bytes the file is found, load_cached_texture treats the path as not named and loads it without a slot, and the result is 4. For "Models" with "Wing_$.BMP" nothing changes: the path is still "models\wing_$.bmp", still fits a slot and still gives kind 4, and "MODELS" with "wing_$.bmp" arrives at the same key.

The consequence callers should know is that long paths are not shared. Each such load decodes the file again and returns a separate texture, even with use_cache set. By the class contract, release_cached_texture releases an uncached texture at once, so holders need no special handling. I will state this in the comment at the top and note at the length test that the marker load now depends on it. Whether the file layer beneath file_exists has a path limit of its own still has to be checked.

A test should create a file whose joined path has exactly 128 characters, load it by marker, and expect the marker's kind, a valid handle and no slot in use. A neighbour at 127 characters should still take a slot. A third case should ask for a 127-character path ending in ".x" when only the .jpg exists, and expect a texture. A long name with no file behind it must still give 0 and an empty handle.

@@ -4,7 +4,9 @@
  * kind and takes the first free slot. Giving a texture back lowers the count, and the device
  * releases it at zero. The four parallel arrays describe one slot per index, and an empty texture
  * handle marks the slot as free. One mutex guards them, also while a file is being decoded, so
- * other callers wait for that load.
+ * other callers wait for that load. A path too long for a slot's name is loaded all the same, by
+ * its marker or by its kind, but no slot counts it: each such load makes a texture of its own,
+ * which its one holder gives back like any other.
  */
 #include "app/texture_cache.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "app/file_helpers.h"
 #include "app/texture_load.h"
@@ -30,6 +33,28 @@
 }
 
 namespace {
+
+// The extensions load_texture_by_marker tries, in this order, when the name as given is not found.
+constexpr const char* kMarkerExtensions[] = {".jpg", ".dds"};
+// Characters of the longest of them.
+constexpr size_t kMarkerExtensionLength = 4;
+
+// Joins folder and name with a backslash. The buffer is sized from the two, so no length is
+// refused here. It ends in zeros: the terminator, and room for file_exists to put a longer
+// extension in place.
+std::vector<char> make_marker_path(const char* folder, const char* name) {
+    std::vector<char> path;
+    path.reserve(std::strlen(folder) + 1 + std::strlen(name) + kMarkerExtensionLength + 1);
+    // The cache compares names with case, so lower case lets "Rock" and "rock" share one slot.
+    auto append_lower = [&path](const char* text) {
+        for (; *text; ++text) path.push_back(char(std::tolower((unsigned char)*text)));
+    };
+    append_lower(folder);
+    path.push_back('\\');
+    append_lower(name);
+    path.resize(path.size() + kMarkerExtensionLength + 1);
+    return path;
+}
 
 // Loads one texture by the rules of its kind.
 bool load_by_kind(RenderDevice* device, const TextureLoadFlags& flags, const char* path, int kind,
@@ -73,7 +98,8 @@
     out = {};
     if (!device || !path || !*path || kind < 0 || kind >= kTextureKindCount) return false;
     // The longest path that fits is 127 characters. A longer one skips both search and insert, so
-    // a cut-off name can never be stored and match a different path.
+    // a cut-off name can never be stored and match a different path. load_texture_by_marker
+    // relies on this: it passes long paths on as they are.
     bool named = std::strlen(path) < size_t(kTextureNameSize);
     // One lock over search, load and insert: two threads asking for the same
     // texture must not both load it.
@@ -137,13 +163,10 @@
     out = {};
     if (!folder || !name) return 0;
     int kind = texture_kind_from_name(name);
-    char path[kTextureNameSize];
-    int n = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
-    if (n < 0 || n >= int(sizeof path)) return 0;  // no such name fits a slot
-    // The cache compares names with case, so lower case lets "Rock" and "rock" share one slot.
-    for (char* p = path; *p; ++p) *p = char(std::tolower((unsigned char)*p));
-    if (!file_exists(path, ".jpg", ".dds")) return 0;
-    (void)load_cached_texture(device, flags, path, out, kind, use_cache);
+    // A path too long for a slot is looked for like any other and then loaded uncached.
+    std::vector<char> path = make_marker_path(folder, name);
+    if (!file_exists(path.data(), path.size(), kMarkerExtensions[0], kMarkerExtensions[1])) return 0;
+    (void)load_cached_texture(device, flags, path.data(), out, kind, use_cache);
     return kind;
 }
 
